When an add-in test fails because a context line is missing from the add-in's log, most of the checks report only that a condition was false. The developer cannot see what the add-in received instead, or whether the program showed a message. A failed check for a logged line should name that line, show the whole log and give the program's last message, so that one run is enough to find the cause.

The add-in checks ask whether `log.contains(...)` holds for one expected line at a time. In `AnAddInReceivesTheSelectedDocumentAndTheViewsAsTheUserSetThem`, only the first check after each `runAddIn()` streams the joined log: the ones for `Number=37`, `AppView=98` and `Number=`. The other eleven checks there stream nothing, and neither does the `AppView=132` check in the test that starts the second add-in. The log matters most in exactly those cases, because a wrong value usually leaves the first check passing while a later one fails.

Take a log of `Number=37`, `AppView=66` and `AppSum=2` at the point where `AppSum=0` is expected. With the present lines, the first check passes and so prints no log. The `AppSum=0` check then reports that `log.contains(QStringLiteral("AppSum=0"))` is false, and the value 2 appears nowhere. With the new lines, the same failure also says `no "AppSum=0" in the log Number=37|AppView=66|AppSum=2`, followed by the last message, so the wrong summary level can be read directly from the output.

The second useful case is an empty log, which probably means that the add-in never started. The joined log is then an empty string, and the reason is more likely to be in a message the program showed. In the run summarised by name, no check looks at `ui.messages` right after the three log checks, so today such a message comes to light only in the check at the end of the test. Including `ui.lastMessage()` in the failure text covers this. The same call already supplies failure text elsewhere in these tests, so it should be safe when no message was shown; the text then simply ends after `last message:`.

I could append the `<< log.join(...)` expression to each remaining check, but that repeats a long expression a dozen times, and the next check added would easily lack it again. A void helper that calls `EXPECT_TRUE` itself would report its own source line instead of the line of the failing check. A fixture member that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported location is that of the check, and the explanation travels with the result. It has to be a non-static member because it reads `ui`. I leave it non-const, so it does not depend on `lastMessage()` being callable on a const object.

The condition itself must not change. `logged` succeeds exactly when `log.contains(line)` is true, so each check stays as strict as it is now, and a list element still has to equal the expected text in full: `Number=` is not satisfied by `Number=37`. The three checks that already print the log lose their own streaming, since `logged` supplies it and the text would otherwise appear twice. No separate test is needed for the helper, because the existing checks exercise its success path and the failure path only builds text.

@@ -101,6 +101,15 @@
                 return c;
         return -1;
     }
+    // Whether the add-in logged the line; if not, the failure shows the log and the last message.
+    testing::AssertionResult logged(const QStringList &log, const QString &line)
+    {
+        if (log.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the log "
+                                           << log.join(QLatin1Char('|')).toStdString()
+                                           << "; last message: " << ui.lastMessage().toStdString();
+    }
     frmMain *window() const { return program->mainWindow(); }
     QAction *action(const QString &name) const { return program->menus()->action(name); }
     void click(const QString &name) { ASSERT_TRUE(clickMenuEntry(window(), action(name))) << name.toStdString(); }
@@ -249,31 +258,31 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     ASSERT_TRUE(window()->Data(0)->hasCurrentRow());
     QStringList log = runAddIn();
-    EXPECT_TRUE(log.contains(QStringLiteral("Number=37"))) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("AppView=66")));
-    EXPECT_TRUE(log.contains(QStringLiteral("AppSum=0")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Number=37")));
+    EXPECT_TRUE(logged(log, QStringLiteral("AppView=66")));
+    EXPECT_TRUE(logged(log, QStringLiteral("AppSum=0")));
     // The day's period: from its start to the start of the next day.
-    EXPECT_TRUE(log.contains(QStringLiteral("StartDate=2003-11-20T00:00:00")));
-    EXPECT_TRUE(log.contains(QStringLiteral("EndDate=2003-11-21T00:00:00")));
-    EXPECT_TRUE(log.contains(QStringLiteral("TimeStep=3")));
-    EXPECT_TRUE(log.contains(QStringLiteral("DynamicFilter=")));
-    EXPECT_TRUE(log.contains(QStringLiteral("StaticFilter=")));
-    EXPECT_TRUE(log.contains(QStringLiteral("call:Show")));
+    EXPECT_TRUE(logged(log, QStringLiteral("StartDate=2003-11-20T00:00:00")));
+    EXPECT_TRUE(logged(log, QStringLiteral("EndDate=2003-11-21T00:00:00")));
+    EXPECT_TRUE(logged(log, QStringLiteral("TimeStep=3")));
+    EXPECT_TRUE(logged(log, QStringLiteral("DynamicFilter=")));
+    EXPECT_TRUE(logged(log, QStringLiteral("StaticFilter=")));
+    EXPECT_TRUE(logged(log, QStringLiteral("call:Show")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 
     // Summarised by name: bit 32 and the level 2.
     click(QStringLiteral("mnuSubSum_1"));
     log = runAddIn();
-    EXPECT_TRUE(log.contains(QStringLiteral("AppView=98"))) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("AppSum=2")));
-    EXPECT_TRUE(log.contains(QStringLiteral("call:Show")));
+    EXPECT_TRUE(logged(log, QStringLiteral("AppView=98")));
+    EXPECT_TRUE(logged(log, QStringLiteral("AppSum=2")));
+    EXPECT_TRUE(logged(log, QStringLiteral("call:Show")));
 
     // The profit view carries no document number.
     click(QStringLiteral("mnuNoneSum"));
     click(QStringLiteral("mnuDir_4"));
     log = runAddIn();
-    EXPECT_TRUE(log.contains(QStringLiteral("Number="))) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("AppView=80")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Number=")));
+    EXPECT_TRUE(logged(log, QStringLiteral("AppView=80")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
@@ -541,7 +550,7 @@
     const QStringList log = qApp->property("kvAddInLog").toStringList();
     ASSERT_FALSE(log.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(log.first(), QStringLiteral("create:KvSample.ShowContext"));
-    EXPECT_TRUE(log.contains(QStringLiteral("AppView=132")));   // transfers 4 + stock layers 128
+    EXPECT_TRUE(logged(log, QStringLiteral("AppView=132")));   // transfers 4 + stock layers 128
 }
 
 TEST_F(MainwinFrameUse, TheHeartbeatKeepsTheSessionClockAndCancelWindowOfTheSelectedRecord)
